With the drop-down closed, the arrow and page keys in the data-bound combo ignore the text it shows. They step from the entry last chosen in the list, so after the bound row moves or a name is typed, Down jumps somewhere unrelated and reports that as a choice. The keys should start from the entry the text designates. If the text only begins an entry, they should choose that entry first. PageUp and PageDown should move by a drop-down page, and Ctrl+Home and Ctrl+End should choose the first and last entries. Alt+Down must still open the list.

DBCombo::keyPressEvent only looks at Return and Enter itself. Every other key goes straight to QComboBox::keyPressEvent, which on an editable combo treats Up, Down, PageUp and PageDown as steps from QComboBox's own currentIndex(). This class does not use that index as its notion of the selected entry. Its notion is selected_, which follows the edit text.

The two values drift apart easily. A choice in the drop-down sets both. Typing, setText and a move of the bound row change the text and therefore the designation, but as far as I can tell they leave QComboBox's index alone. The next arrow key then steps from an entry the user no longer sees. The base class emits activated for the result, entryActivated stores it in selected_, and Click goes out, so the wrong entry counts as a deliberate choice.

Take a list of ten entries. The user picks entry 2 in the drop-down, and later the bound row moves, so that the text shows entry 6 and selected_ is 6. On Down, QComboBox steps from its index 2 to entry 3, and the window receives Click for entry 3. With the new lines, entryToShow() returns 6, the step is one entry forward, and entry 7 is chosen. This matters in the registry window, which binds the combo's text to DAnagrafica and reads SelectedItem() to find the chosen row.

Typing has the same problem. Suppose the list is Milano, Roma, Rovigo, and QComboBox's index is still -1. The user types "ro" and presses Down, and QComboBox goes to entry 0, Milano. The class already has a better answer in entryToShow(), which returns the designated entry, or else the first entry whose text begins with the typed text. That is where the drop-down opens, and the closed list should agree with it. Here entryToShow() returns 1, so Down chooses Roma.

The obvious alternative is to keep QComboBox's index equal to selected_ at all times and let the base class do the stepping. I reject it because setCurrentIndex on an editable combo writes the entry's text into the line edit. While the user types, that would replace the letter case and blanks they typed and move the cursor. The constructor drops the completer precisely because inline completion would rewrite what the user types, so this would bring the same problem back. Synchronising only just before a step avoids most of that, but it still produces an extra text change and leaves the page keys moving by a single entry.

So I take these keys over in keyPressEvent and leave everything else to QComboBox. The key is first translated into a move, then the target entry is worked out from the entry shown, and finally that entry is chosen. The first two parts are plain functions with no widget state, and all three can live in an unnamed namespace, so the class declaration stays as it is.

The translation has to respect the combinations QComboBox gives another meaning. Alt+Down opens the drop-down, and the arrows with Ctrl go to the edit text, so both count as no move and continue to the base class. Home and End without Ctrl belong to the cursor in the text and also stay there. Ctrl+Home and Ctrl+End become moves to the first and last entries, but not when Shift is held, since Shift suggests selecting text.

For the page keys, the natural distance is the number of entries the drop-down shows, which the constructor sets to 8 with setMaxVisibleItems. I read maxVisibleItems() rather than repeat the number, and I note beside the setter that it now has this second role. From entry 6 of ten, PageDown aims at 14 and is clamped to entry 9. From entry 6, PageUp aims at -2 and is clamped to entry 0.

A text that designates nothing needs its own rule. If it begins an entry, any arrow or page key chooses that entry rather than its neighbour, because the user has not reached it yet and the first press completes the name. If it leads nowhere, Down and PageDown choose the first entry, while Up and PageUp do nothing. That matches what QComboBox does from index -1. Ctrl+Home and Ctrl+End do not depend on the text at all. An empty list gives no target for any move.

A key that goes nowhere must not look like a choice. When the target equals selected_, such as Down on the last entry or Ctrl+Home on the first, nothing is chosen and no Click is emitted. The event is still accepted, as QComboBox accepts its own steps at either end of the list, so the key does not leak to the window and scroll something else.

Choosing has to reach the same listeners as before, so I set the index and then emit activated and textActivated, as QComboBox does after its own steps. The existing connection then runs entryActivated, which stores the entry, clears typed_ and emits Click. Because keyPressEvent only sets committingTypedText_ around the base class call further down, that path is not mistaken for the end of an edit. Clearing typed_ also means that leaving the field afterwards should not report the same choice again.

Two details of that function need care. QComboBox's index may already be the target while the text shows another entry: entry 7 chosen earlier, the row now at 6, then Down. I therefore set the text explicitly as well, which does no harm when it is already right. I also read the entry's text before emitting anything, because a Click handler may well reopen the source and refill the list.

Entries with equal texts work too, because the move is computed on entry numbers. If entries 3 and 4 share a name and 3 is designated, Down targets 4. The text does not change, and entryActivated then stores 4 whatever the text rule would prefer. The next Down continues from 4, so the user can walk through all the namesakes instead of being held at the first.

A test should fill a combo, choose one entry, set the text to another, press Down, and check SelectedItem(), the text and a single Click. Further cases worth pinning down are a partial text followed by Down, PageDown close to the end, Down on the last entry with no Click, Up on an empty text, an empty list, and two equal entries in a row. One more should confirm that Alt+Down still opens the drop-down without choosing anything. Any existing test that presses an arrow key on the closed list still has to be checked, although one starting from an empty text in a freshly filled list should see the same first entry.

@@ -6,7 +6,71 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace controls {
+
+namespace {
+
+// The moves through the list that a key asks for while the drop-down is closed.
+enum class Move { None, Up, Down, PageUp, PageDown, First, Last };
+
+// Left to QComboBox: Alt+Down, which opens the drop-down; the arrows with Ctrl and the plain Home
+// and End, which belong to the edit text.
+Move moveOf(const QKeyEvent& event) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    const bool toEnds = ctrl && !event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return ctrl ? Move::None : Move::Up;
+        case Qt::Key_Down:
+            return ctrl || alt ? Move::None : Move::Down;
+        case Qt::Key_PageUp:
+            return Move::PageUp;
+        case Qt::Key_PageDown:
+            return Move::PageDown;
+        case Qt::Key_Home:
+            return toEnds ? Move::First : Move::None;
+        case Qt::Key_End:
+            return toEnds ? Move::Last : Move::None;
+        default:
+            return Move::None;
+    }
+}
+
+// The entry a move leads to, -1 when it leads nowhere. `shown` is the entry the edit text leads to
+// (-1 for none); `designated` is false when the text only begins that entry's text.
+int entryAfter(Move move, int shown, bool designated, int count, int page) {
+    if (count == 0) {
+        return -1;
+    }
+    const int last = count - 1;
+    if (move == Move::First || move == Move::Last) {
+        return move == Move::First ? 0 : last;
+    }
+    const bool forward = move == Move::Down || move == Move::PageDown;
+    if (shown < 0) {
+        return forward ? 0 : -1;
+    }
+    if (!designated) {
+        return shown;  // the first move completes the text typed
+    }
+    const int distance = move == Move::PageUp || move == Move::PageDown ? page : 1;
+    return std::clamp(forward ? shown + distance : shown - distance, 0, last);
+}
+
+// Chooses an entry as QComboBox does for its own keys: shows its text and reports the activation.
+void choose(DBCombo& combo, int entry) {
+    const QString text = combo.itemText(entry);  // read first: a listener may refill the list
+    combo.setCurrentIndex(entry);
+    // Qt's index may have been this entry already, left behind under another text.
+    combo.setText(text);
+    emit combo.activated(entry);
+    emit combo.textActivated(text);
+}
+
+}  // namespace
 
 DBCombo::DBCombo(const QString& name, QWidget* parent) : QComboBox(parent) {
     setObjectName(name);
@@ -14,7 +78,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     // Inline completion would rewrite what the user types.
     setCompleter(nullptr);
-    setMaxVisibleItems(8);
+    setMaxVisibleItems(8);  // also the distance PageUp and PageDown move in the closed list
     connect(this, &QComboBox::activated, this, &DBCombo::entryActivated);
     connect(lineEdit(), &QLineEdit::textEdited, this, &DBCombo::textTyped);
     connect(lineEdit(), &QLineEdit::textChanged, this, &DBCombo::designate);
@@ -102,6 +166,8 @@
         // edit ends; that is typing, not a choice from the list.
         return;
     }
+    // Picked in the drop-down or reached by a key in the closed list: a choice either way, and the
+    // index decides among entries with equal texts.
     selected_ = index;
     typed_ = false;
     emit Click(0);
@@ -146,6 +212,7 @@
     if (selected_ >= 0) {
         return selected_;
     }
+    // The drop-down only highlights this entry; a key that moves through the closed list chooses it.
     const QString typed = matchKey(text());
     for (int i = 0; !typed.isEmpty() && i < count(); ++i) {
         if (matchKey(itemText(i)).startsWith(typed)) {
@@ -179,6 +246,16 @@
 }
 
 void DBCombo::keyPressEvent(QKeyEvent* event) {
+    const Move asked = moveOf(*event);
+    if (asked != Move::None) {
+        // QComboBox would step from its own current index, which typing and binding leave behind.
+        event->accept();
+        const int entry = entryAfter(asked, entryToShow(), selected_ >= 0, count(), maxVisibleItems());
+        if (entry >= 0 && entry != selected_) {
+            choose(*this, entry);
+        }
+        return;
+    }
     const bool commit = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     committingTypedText_ = commit;
     QComboBox::keyPressEvent(event);
